Several Confirm tests try only one kind of question: OK without the box uses Optimize, Cancel with the box ticked uses UnOptimize, and reactivating warnings uses GlobalPalette. A mistake in another kind's flag would pass unnoticed. Please hold all five kinds to these rules, check that silencing one kind leaves the others asking, and check that reactivating clears the resize warning too. The dialog tests should also cover OK with the box left unticked, closing the window without a button, and a silenced question opening no dialog through QtConfirmations. Existing checks must stay as strict as they are.

Confirm is a small function, but it works on five kinds, and each kind has a warning flag of its own in Settings. The most likely mistake is therefore in the mapping or in a branch for one kind: the wrong field is read, the wrong field is written, or one field is forgotten. A test that tries a single kind says little about the other four.

Three of the present tests have that shape. The OK-without-the-box test calls Confirm with ConfirmKind::Optimize and then looks only at settings.optimizeWarning. The Cancel test uses ConfirmKind::UnOptimize and looks only at settings.unoptimizeWarning. The reactivation test sets only globalPalWarning and asks only about ConfirmKind::GlobalPalette.

Take a fault where Cancel with the box ticked silences Optimize. The present Cancel test asks about UnOptimize, sees false and a zero unoptimizeWarning, and passes. If the test goes through kAllKinds and compares all the flags, the same fault gives {0, 1, 0, 0, 0} where {0, 0, 0, 0, 0} is expected, and the failure message names kind 1 and the state of the box.

Reactivation is similar. Suppose ReactivateWarnings forgot localPalWarning. Today the test sets globalPalWarning to 1, clears it, gets its one question and passes. With all five flags set first, Flags(settings) comes back as {0, 0, 0, 0, 1} and the comparison fails. The later Confirm for LocalPalette would also return true without asking, so the count of questions would be wrong as well.

The settings declare that ReactivateWarnings clears six flags, and the sixth is resizeWarning. No ConfirmKind stands for it, so Flags does not contain it, and a loop over the kinds cannot reach it. I set it to 1 by hand before the call and check it separately afterwards.

Comparing the whole vector is better than looking up the one flag through ConfirmationFlag. If the test wrote and read through ConfirmationFlag alone, two kinds that shared one field would look consistent. Flags names the fields directly, so it is an independent view of what was written. The first test already compares this way but builds its expected vector inline with a literal 5. I want the all-zero vector in three tests and the one-flag vector in that first test, so two small helpers, NoFlags and OnlyFlag, are worth having. They take their length from kAllKinds, and the first test keeps the same check.

The test for silenced warnings shows that a silenced kind proceeds with an empty list of questions, but it never asks about the remaining kinds. A Confirm that treated any set flag as permission for everything would pass it. After the existing checks I ask about each other kind with the same settings. ScriptedConfirmations answers an unscripted question as cancelled, so each of those calls must return false, and the total must be four questions. The original checks run before this loop, so they are as strict as before.

The OK-without-the-box test keeps its two queued answers, an OK and then a Cancel, but gets fresh Settings and a fresh script for each kind. Sharing them between kinds would let an earlier fault confuse a later result. For Optimize the sequence is what it is today: the first call returns true, the flags stay zero, the second call asks again and returns false, and two questions are recorded.

For Cancel I also go through both states of the box. The comment there already says "ticked box or not", while the code scripts only Cancel(true). Trying both makes the comment true of the test, and it costs one short inner loop.

I considered parameterised tests with INSTANTIATE_TEST_SUITE_P. They would report each kind as a test of its own, but the first test here already loops over kAllKinds and puts the index into its message. Following that style keeps the suite uniform and needs no fixture class. Where a check sits in a loop I add the kind to the message if the failure would otherwise be hard to place.

The dialog has its own gaps. ConfirmationAnswer has two independent values, and the combination of OK with an unticked box is the ordinary one: the user agrees this time and wants to be asked again. I reach it in two ways, by leaving the box alone and by ticking it and unticking it again. With zero clicks and with two clicks the answer must be proceed true and dontShowAgain false. The two-click case would catch a dialog that remembers that the box was once ticked instead of reading its final state.

The dialog's header also says that closing it any other way is Cancel. Closing the window from its title bar reaches a QDialog as close(), so I call close() on a shown dialog after ticking the box, then check that it is no longer visible and that proceed is false. I do not check dontShowAgain in this case. The header describes it as the state of the box, but Confirm ignores it after a Cancel, so a test of it would fix a detail that no user of the answer depends on.

The last gap is in the Qt path. A silenced question must not open a dialog, and a scripted Confirmations cannot show that for the real one. The test helpers already have WithoutModal, which fails the test and rejects the dialog if a modal one appears, so a fault here cannot hang the run. I set the kind's flag, call Confirm inside WithoutModal and expect true, for each of the five kinds.

One tempting check stays out: that the five message texts differ from each other. It would make the comparisons with ConfirmationText more telling, but nothing in the declaration promises it, and I would first have to check the texts themselves. What the tests should pin down is that a flag belongs to exactly one kind, that only OK with the tick sets it, that reactivation clears all six flags, and that only the OK button lets an operation proceed. The expectations rest on what the headers state about Confirm, ReactivateWarnings and the dialog, so the program itself needs no change.

@@ -34,6 +34,16 @@
             s.localPalWarning};
 }
 
+// What Flags gives when no warning is silenced.
+std::vector<uint32_t> NoFlags() { return std::vector<uint32_t>(std::size(kAllKinds), 0); }
+
+// What Flags gives when only the warning of kAllKinds[k] is silenced.
+std::vector<uint32_t> OnlyFlag(std::size_t k) {
+    std::vector<uint32_t> flags = NoFlags();
+    flags[k] = 1;
+    return flags;
+}
+
 TEST(Confirm, OkWithTheBoxTickedSilencesOnlyItsOwnWarning) {
     // Fresh settings for each kind, so only kind k's flag may turn to 1.
     for (std::size_t k = 0; k < std::size(kAllKinds); ++k) {
@@ -41,9 +51,7 @@
         ScriptedConfirmations confirmations;
         confirmations.Ok(true);
         EXPECT_TRUE(Confirm(kAllKinds[k], settings, confirmations));
-        std::vector<uint32_t> expected(5, 0);
-        expected[k] = 1;
-        EXPECT_EQ(Flags(settings), expected) << "kind " << k;
+        EXPECT_EQ(Flags(settings), OnlyFlag(k)) << "kind " << k;
         // The resize flag must stay 0, since none of these five kinds sets it.
         EXPECT_EQ(settings.resizeWarning, 0u);
         ASSERT_EQ(confirmations.asked.size(), 1u);
@@ -61,39 +69,57 @@
         ScriptedConfirmations confirmations;
         EXPECT_TRUE(Confirm(kind, settings, confirmations));
         EXPECT_TRUE(confirmations.asked.empty());
+        // The other kinds still ask. Nothing is scripted, so each question counts as Cancel.
+        for (ConfirmKind other : kAllKinds) {
+            if (other == kind) continue;
+            EXPECT_FALSE(Confirm(other, settings, confirmations));
+        }
+        EXPECT_EQ(confirmations.asked.size(), std::size(kAllKinds) - 1);
     }
 }
 
 TEST(Confirm, OkWithoutTheBoxProceedsAndAsksAgainNextTime) {
-    Settings settings;
-    ScriptedConfirmations confirmations;
-    // Two answers queued: OK without the tick, then Cancel without the tick.
-    confirmations.Ok(false);
-    confirmations.Cancel(false);
-    EXPECT_TRUE(Confirm(ConfirmKind::Optimize, settings, confirmations));
-    EXPECT_EQ(settings.optimizeWarning, 0u);
-    // The flag stayed 0, so the second call asks again and returns the Cancel.
-    EXPECT_FALSE(Confirm(ConfirmKind::Optimize, settings, confirmations));
-    EXPECT_EQ(confirmations.asked.size(), 2u);
+    for (std::size_t k = 0; k < std::size(kAllKinds); ++k) {
+        Settings settings;
+        ScriptedConfirmations confirmations;
+        // Two answers queued: OK without the tick, then Cancel without the tick.
+        confirmations.Ok(false);
+        confirmations.Cancel(false);
+        EXPECT_TRUE(Confirm(kAllKinds[k], settings, confirmations)) << "kind " << k;
+        EXPECT_EQ(Flags(settings), NoFlags()) << "kind " << k;
+        // The flag stayed 0, so the second call asks again and returns the Cancel.
+        EXPECT_FALSE(Confirm(kAllKinds[k], settings, confirmations)) << "kind " << k;
+        EXPECT_EQ(confirmations.asked.size(), 2u) << "kind " << k;
+    }
 }
 
 TEST(Confirm, CancelNeverSilencesEvenWithTheBoxTicked) {
-    Settings settings;
-    ScriptedConfirmations confirmations;
-    // Cancel returns false and leaves the flag 0, ticked box or not.
-    confirmations.Cancel(true);
-    EXPECT_FALSE(Confirm(ConfirmKind::UnOptimize, settings, confirmations));
-    EXPECT_EQ(settings.unoptimizeWarning, 0u);
+    // Cancel returns false and leaves every flag 0, ticked box or not.
+    for (std::size_t k = 0; k < std::size(kAllKinds); ++k) {
+        for (bool ticked : {false, true}) {
+            Settings settings;
+            ScriptedConfirmations confirmations;
+            confirmations.Cancel(ticked);
+            EXPECT_FALSE(Confirm(kAllKinds[k], settings, confirmations)) << "kind " << k;
+            EXPECT_EQ(Flags(settings), NoFlags()) << "kind " << k << ", ticked " << ticked;
+        }
+    }
 }
 
 TEST(Confirm, ReactivatingWarningsAsksAgain) {
     Settings settings;
-    settings.globalPalWarning = 1;
-    // Clears the flag, so the next Confirm asks. Nothing is scripted, and the test expects false.
+    // All six warnings silenced: the five kinds, and the resize warning, which has no kind.
+    for (ConfirmKind kind : kAllKinds) ConfirmationFlag(settings, kind) = 1;
+    settings.resizeWarning = 1;
     settings.ReactivateWarnings();
+    EXPECT_EQ(Flags(settings), NoFlags());
+    EXPECT_EQ(settings.resizeWarning, 0u);
+    // Every kind asks again. Nothing is scripted, so each question counts as Cancel.
     ScriptedConfirmations confirmations;
-    EXPECT_FALSE(Confirm(ConfirmKind::GlobalPalette, settings, confirmations));
-    EXPECT_EQ(confirmations.asked.size(), 1u);
+    for (std::size_t k = 0; k < std::size(kAllKinds); ++k) {
+        EXPECT_FALSE(Confirm(kAllKinds[k], settings, confirmations)) << "kind " << k;
+        EXPECT_EQ(confirmations.asked.size(), k + 1) << "kind " << k;
+    }
 }
 
 TEST(ConfirmationDialog, ShowsTheMessageWithItsControls) {
@@ -140,6 +166,28 @@
     }
 }
 
+TEST(ConfirmationDialog, OkWithTheBoxUntickedOnlyProceeds) {
+    // The box is left alone (no click) or ticked and unticked again (two clicks).
+    for (int clicks : {0, 2}) {
+        ConfirmationDialog dialog("question");
+        dialog.show();
+        for (int i = 0; i < clicks; ++i) dialog.DontShowBox()->click();
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.Answer().proceed) << clicks << " clicks";
+        EXPECT_FALSE(dialog.Answer().dontShowAgain) << clicks << " clicks";
+    }
+}
+
+TEST(ConfirmationDialog, ClosingTheWindowIsCancel) {
+    ConfirmationDialog dialog("question");
+    dialog.show();
+    dialog.DontShowBox()->click();
+    // As the title bar's close button does it: neither Ok nor Cancel was pressed.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Answer().proceed);
+}
+
 TEST(QtConfirmations, AsksThroughTheModalDialog) {
     Settings settings;
     QtConfirmations confirmations;
@@ -163,5 +211,15 @@
     EXPECT_EQ(settings.transparentWarning, 1u);
 }
 
+TEST(QtConfirmations, ASilencedWarningOpensNoDialog) {
+    for (ConfirmKind kind : kAllKinds) {
+        Settings settings;
+        ConfirmationFlag(settings, kind) = 1;
+        QtConfirmations confirmations;
+        // Fails the test if a modal dialog opens.
+        WithoutModal([&] { EXPECT_TRUE(Confirm(kind, settings, confirmations)); });
+    }
+}
+
 }  // namespace
 }  // namespace anitrope::test
